Make the painting of a radio item hold for whatever rectangle and device context `PaintItem` is given. Today the mark's height and, with the mark on the right, the text's left limit are right only when the item rectangle starts at 0, 0; elsewhere the mark leaves its item. The focus frame is sized with whichever font the device context held before, so it can be too wide or too narrow for the text. The background mode also stays changed afterwards. Items at the origin, painted with their own font already selected, must look exactly as now.

`PaintItem` takes an `HDC` and a `RECT`, and the class declares it publicly as drawing the item into that rectangle. The body does not keep to that. Some coordinates are taken relative to the rectangle and others are absolute, so the result is right only when `r.left` and `r.top` are both 0. The usual owner-draw request probably brings such a rectangle, which is why the mistake does not show in ordinary use.

The first absolute value is the mark's top. `box.top` is `(r.bottom - r.top) / 2 - 6`, which centres the mark within the height but never adds `r.top`. The horizontal sides do use `r.left` and `r.right`, so the mark moves sideways with the item and stays put vertically.

The second is the text's left limit when the mark is on the right. The code sets `r.left = 1`, and its comment speaks of one pixel kept free at the left edge. That is the item's left edge only when the item begins at 0. With any larger start, a long right-aligned text may run out of the item to the left, because `DrawTextW` clips to a rectangle that begins too early.

The focus frame inherits both errors, since it starts from `box.top` and is limited by the narrowed `r`. It also has a fault of its own. The radio's font is selected for `DrawTextW`, then `oldFont` is put back, and only after that does `GetTextExtentPoint32W` measure the text. The extent therefore belongs to the font the device context held before. If the control's own font is already selected there, the two agree; with any other font the frame does not fit the text.

The last point is what the function leaves behind. It restores the font and the text colour, but the call to `SetBkMode` with `TRANSPARENT` is never undone. A caller that goes on drawing in the same device context then gets transparent text without having asked for it.

Take an item at left 200, top 100, right 320, bottom 124, with the mark on the left and a text measuring 40 by 16. At present the mark covers 200 to 213 horizontally but 6 to 19 vertically, far above the item. The frame begins with a top of 4 and a bottom of 23; the limit then raises the top to 100 while the bottom stays at 23, so the rectangle is upside down. With the geometry relative to the item, the mark runs from 106 to 119 and the frame from 217 to 259 and from 104 to 123.

For the font, take an item 24 high at the origin, mark on the left. The radio's font gives the text an extent of 40 by 16, while the font selected before gives 60 by 13. The present frame reaches from 17 to 79 and from 4 to 20, that is, 20 pixels too far to the right and three short at the bottom. Measured with the radio's font it is 17 to 59 and 4 to 23, which is the example the existing comment works out.

I could patch this by adding `r.top` in one line and `r.left` in another. That would fix the mark and the text limit, but the function would still narrow its own parameter on the way, so that `r` means the item at the top and the text area further down. That double meaning is how the absolute values went unnoticed. I prefer to compute the mark and text rectangles once, from an item rectangle that does not change, and let the drawing calls only use them.

So I put the geometry in two small functions in the unnamed namespace. `LayOutItem` turns the item rectangle and the side of the mark into a mark rectangle and a text rectangle. `FocusFrame` turns that layout and the measured extent into the frame. Neither needs a device context or the component, so the arithmetic can be read in one place, and the class declaration needs nothing new. The constant `kTextInset` gives the one free pixel a name and makes clear that it is an offset.

Another way would be to shift the device context's origin so that the item always starts at 0. It would hide the absolute values rather than remove them, and it would add one more piece of state to restore. Computing plain rectangles is simpler.

The results at the origin must not move. `kMark / 2` is 6 in integer division, so an item from 0 to 24 still has its mark from 6 to 19. `kTextInset` added to a left of 0 gives the same 1. The frame keeps its rule as well: one extra pixel at the top, one on every side, then the limits in the same order, including the single pixel allowed to the left of the text rectangle. The frame's top still follows the mark's top, as today, because changing that would alter every focused item.

The measurement moves to directly after `DrawTextW`, before the old font returns. When `GetFont` gives null, nothing is selected, and both drawing and measuring use the font already in the device context, so they still agree. The background mode is saved when it is set and restored as the last step. That way the mark and the focus frame are drawn under the same mode as before, and only the caller sees a difference.

Long texts deserve a check with the mark on the right. In the rectangle from 200 to 320, a text 150 wide has its right limit at 302. Today the frame's left side comes to 151, because the text rectangle is taken to begin at 1. With the limit at 201 the frame stops at 200, the item's own edge, and the text is clipped at 201.

A test should paint the same item into a memory device context at the origin and at an offset such as 200, 100, for both sides of the mark, and compare the two areas pixel by pixel. A second case should select a clearly different font beforehand and check that the focused result equals the one painted with the radio's font already selected. A third should set the background mode to `OPAQUE` and expect to find it again afterwards. Checks of items at the origin should need no new expected values.

@@ -21,12 +21,60 @@
 constexpr int kMark = 13;
 // Leaves 5 pixels between the 13 wide mark and the text.
 constexpr int kTextGap = 18; // from the mark's outer edge to the text
+// With the mark on the right the text is set against it; this much is kept free at the item's left
+// edge.
+constexpr int kTextInset = 1;
 
 // For drawing only; the stored display text keeps its tabs.
 Xe_WString Shown(const Xe_WString& text) {
     Xe_WString shown = text;
     shown.Replace(u"\t", u"        ");
     return shown;
+}
+
+// Where the parts of an item go, in the same coordinates as the item rectangle.
+struct ItemLayout {
+    RECT mark;
+    RECT text;
+};
+
+// Every side is counted from the item rectangle, which may lie anywhere in the device context.
+ItemLayout LayOutItem(const RECT& item, bool markLeft) {
+    ItemLayout layout{item, item};
+    // Centres the 13 pixel mark: in an item from 0 to 24 it runs from 12 - 6 = 6 to 19, in one
+    // from 100 to 124 it runs from 106 to 119.
+    layout.mark.top = item.top + (item.bottom - item.top) / 2 - kMark / 2;
+    layout.mark.bottom = layout.mark.top + kMark;
+    if (markLeft) {
+        layout.mark.right = item.left + kMark;
+        layout.text.left = item.left + kTextGap;
+    } else {
+        layout.mark.left = item.right - kMark;
+        layout.text.left = item.left + kTextInset;
+        layout.text.right = item.right - kTextGap;
+    }
+    return layout;
+}
+
+// The focus frame around a text of the given extent. Example with the mark on the left, its top at
+// 6 and a text 40 by 16: the frame starts as 18 to 58 and 6 to 22, and grows to 17 to 59 and 4 to
+// 23. It is then held within the text rectangle, except for the one pixel to its left.
+RECT FocusFrame(const ItemLayout& layout, const SIZE& extent, bool markLeft) {
+    const RECT& text = layout.text;
+    RECT frame = text;
+    if (markLeft) {
+        frame.right = text.left + extent.cx;
+    } else {
+        frame.left = text.right - extent.cx;
+    }
+    frame.top = layout.mark.top - 1;
+    frame.bottom = layout.mark.top + extent.cy;
+    InflateRect(&frame, 1, 1);
+    if (frame.bottom > text.bottom) frame.bottom = text.bottom;
+    if (frame.right > text.right) frame.right = text.right;
+    if (frame.left <= text.left) frame.left = text.left - 1;
+    if (frame.top <= text.top) frame.top = text.top;
+    return frame;
 }
 
 } // namespace
@@ -194,23 +242,15 @@
     return 1;
 }
 
-// The rectangle is a copy and is narrowed on the way. Background, text, mark and focus are drawn
-// in that order, since the fill covers the whole item.
-void Xe_RadioWin32::PaintItem(HDC dc, RECT r, UINT state, UINT action) {
+// The item may lie anywhere in the device context, whose font, text colour and background mode are
+// put back. Background, text, mark and focus are drawn in that order, since the fill covers the
+// whole item.
+void Xe_RadioWin32::PaintItem(HDC dc, RECT item, UINT state, UINT action) {
     Xe_Radio& radio = *GetComponent();
     UINT flags = DFCS_BUTTONRADIO;
     if (radio.IsFlat()) flags |= DFCS_FLAT;
     const bool markLeft = radio.GetAlignCode() == 2;
-    // Centres the 13 pixel mark: in an item 24 high it runs from 12 - 6 = 6 to 19.
-    RECT box{0, (r.bottom - r.top) / 2 - 6, 0, 0};
-    box.bottom = box.top + kMark;
-    if (markLeft) {
-        box.left = r.left;
-        box.right = r.left + kMark;
-    } else {
-        box.right = r.right;
-        box.left = r.right - kMark;
-    }
+    ItemLayout layout = LayOutItem(item, markLeft);
     DWORD fore = radio.GetRealColor(), back = radio.GetRealBKColor();
     // Replaces both colours and greys the mark; pushed and checked can still be added to it below.
     if (state & ODS_DISABLED) {
@@ -227,51 +267,29 @@
     const Xe_WString text = Shown(GetDisplayText());
     const COLORREF oldFore = SetTextColor(dc, Rgb(fore));
     HBRUSH brush = CreateSolidBrush(Rgb(back));
-    FillRect(dc, &r, brush);
-    SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &item, brush);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     HFONT font = radio.GetFont();
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    if (markLeft) {
-        r.left += kTextGap;
-    } else {
-        r.right -= kTextGap;
-        // With the mark on the right the text is set against it, one pixel being kept free at the
-        // left edge.
-        r.left = 1;
-        format |= DT_RIGHT;
-    }
-    DrawTextW(dc, text, -1, &r, format);
+    if (!markLeft) format |= DT_RIGHT;
+    DrawTextW(dc, text, -1, &layout.text, format);
+    // Measured before the old font returns, because the focus frame has to fit the text as drawn.
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
     if (oldFont) SelectObject(dc, oldFont);
     SetTextColor(dc, oldFore);
     DeleteObject(brush);
 
-    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
-
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-    RECT focus{0, box.top, 0, box.top + extent.cy};
-    if (markLeft) {
-        focus.left = r.left;
-        focus.right = r.left + extent.cx;
-    } else {
-        focus.right = r.right;
-        focus.left = r.right - extent.cx;
-    }
-    // Example with the mark on the left, the box top at 6 and a text 40 by 16: the frame starts as
-    // 18 to 58 and 6 to 22, and grows to 17 to 59 and 4 to 23. It is then held within the text
-    // rectangle, except for the one pixel to its left.
+    DrawFrameControl(dc, &layout.mark, DFC_BUTTON, flags);
+
     if (state & ODS_FOCUS) {
-        focus.top -= 1;
-        InflateRect(&focus, 1, 1);
-        if (focus.bottom > r.bottom) focus.bottom = r.bottom;
-        if (focus.right > r.right) focus.right = r.right;
-        if (focus.left <= r.left) focus.left = r.left - 1;
-        if (focus.top <= r.top) focus.top = r.top;
+        RECT focus = FocusFrame(layout, extent, markLeft);
         // DrawFocusRect inverts pixels, so a second call on the same place would erase the frame;
         // the fill at the start of each painting prevents that.
         DrawFocusRect(dc, &focus);
     }
+    SetBkMode(dc, oldMode);
 }
 
 LRESULT Xe_RadioWin32::OnCtlColor(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
